The restart tests with a raising script step do not check that the other step ran. If "MGameMgr:ClearScene()" raises and the restart then skips "MGameMgr:Clear()", the test still passes, as it does when a step expected to be quiet raises. No test covers a restart in which only Clear raises. The test without "main" checks the order of the two steps but not that they run one frame apart. The tests should fail in these situations, so that a broken restart sequence is noticed. A wrong record should show up as a readable mismatch.

The helper restartGoesOn is meant to prove that a restart carries on when one of its script steps raises. It looks at the fixture's record in only two ways: the record must not be empty, and its last entry must be "main started". Both conditions concern the new host. Neither says anything about the steps that run on the old state before it is closed, although those are the steps a raising neighbour could disturb.

The test in which ClearScene raises shows the consequence. Its Main.lua defines a working MGameMgr:Clear() that sends event 9901 with the text "Clear", but nothing reads that entry afterwards. Suppose the restarter gave up on the remaining script step after the first error. The record would then be just "main started", which is not empty and ends with the right text, so the test would pass. A correct restart records something like "Clear@13" followed by "main started", and today's checks cannot tell the two records apart.

The log side has a similar hole, and the comment in the helper admits it: steps that are not listed are not checked for silence. The loop walks over raising and expects exactly one error line for each name in it. If Clear raised as well in the ClearScene test, a line containing "ZqLuaRestarter: MGameMgr:Clear() raised" would sit in the capture and no expectation would look at it.

I give the helper a further parameter that names the script steps expected to report through the bus, and compare the whole record against those names followed by "main started". For the ClearScene test that list holds "Clear", and for the scripts without MGameMgr it is empty, since both calls raise there. With the faulty record from above, the comparison sets "main started" alone against "Clear", "main started" and fails. A correct record passes, because the frame suffix is removed before comparing.

I considered putting an extra check on "Clear" into the ClearScene test only. That would close one hole but leave the helper just as blind for its other callers, and a missing step is exactly what it exists to notice. Comparing the full list also catches a step that runs twice or out of order. The existing checks on a non-empty record and on its last entry stay as they are, because the first guards the call to back() and the second fails with a message about the new host.

For the log I keep the loop over raising with its count of one, and add a pass over the two script steps that expects no line for a step that is not listed. I do not fold both into a single loop over the known steps: a misspelt name in raising would then never be looked up, whereas today it fails. The search text with "MGameMgr:Clear()" cannot match a ClearScene line, because the parentheses directly follow "Clear". The count moves into a small lambda so that both loops search for the same message.

I limit the silence check to the two script steps on purpose. The restarter also removes the click effect and replaces the host, and these tests probably set up no window manager. Whether the click effect step logs something in that situation is a separate question that I would have to check first. An expectation of no error lines at all would tie these tests to that answer.

One combination has no test at all, namely Clear raising while ClearScene works. The existing cases cover ClearScene alone and both together. I add the missing one with "ClearScene" as the reporting step. It should pass with the program as it stands, because the test without MGameMgr already expects a raising Clear to be logged once and the restart to finish. The new case also exercises the silence check in the other direction, with ClearScene as the quiet step.

The frame suffix needs the same parsing in several tests, and the present parsing is fragile. In the replacement test, each frame number is read with std::stoll from the text after find('@') + 1. When an entry has no "@", find returns npos, adding one wraps to zero, and std::stoll receives the whole entry. A record of "Clear@13", "main started", "main started" passes the size check, and std::stoll then throws on "main started" before any name is compared. The test does fail, but with an exception about a conversion instead of the wrong record.

I therefore add frameOf, which gives -1 for an entry without a frame, and textsOf, which returns the texts of a whole record. The replacement test first asserts the complete list of texts, so a failure prints both lists, and only then compares frames. Two entries that both lack a frame still fail, because -1 is not equal to -1 plus one. The separate exact comparison of the third entry with "main started" stays, so an unexpected suffix there is still rejected.

The test without "main" checks that ClearScene comes before Clear but ignores the numbers behind the "@". If both ran in the same frame, say "ClearScene@5" and "Clear@5", it would pass today. The restarter is documented as running one step a frame, and the replacement test already expects the difference to be exactly one, so the same expectation belongs here. With the new check, 5 is compared with 6 and the test fails, while "ClearScene@5" followed by "Clear@6" passes.

All of this stays inside the tests, and the restarter itself does not change. The helper's callers need the extra argument, and the two existing calls receive it. The comments on the helper and on its log check also have to change, since unlisted script steps are no longer ignored. What these tests then pin down is the full sequence of script steps around an error, together with which of those steps raised and which stayed quiet.

@@ -61,6 +61,21 @@
     ZqEventMgr.Instance:Register(9902, onPing)
 )";
 
+// The frame of an entry recorded for event 9901 ("ClearScene@12" gives 12); -1 for an entry
+// without one, so that a wrong record fails a comparison and not the conversion.
+std::int64_t frameOf(const std::string& entry) {
+    const auto at = entry.find('@');
+    if (at == std::string::npos) return -1;
+    return std::stoll(entry.substr(at + 1));
+}
+
+// The texts of a record in its order, without the frames.
+std::vector<std::string> textsOf(const std::vector<std::string>& record) {
+    std::vector<std::string> texts;
+    for (const auto& entry : record) texts.push_back(entry.substr(0, entry.find('@')));
+    return texts;
+}
+
 TEST_F(LuaHostTest, RestartReplacesTheHostAndItsState) {
     LogCapture log;
     script(package(), "Lua/Main.lua",
@@ -79,14 +94,10 @@
     old->luaState->doString("RequestRestart()");
     for (int i = 0; i < 10; ++i) engine.step(0.1);
 
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(textsOf(events), (std::vector<std::string>{"ClearScene", "Clear", "main started"}));
     // The number behind "@" is the frame: "ClearScene@12" followed by "Clear@13" would satisfy the
     // check below.
-    std::int64_t clearScene = std::stoll(events[0].substr(events[0].find('@') + 1));
-    std::int64_t clear = std::stoll(events[1].substr(events[1].find('@') + 1));
-    EXPECT_EQ(events[0].substr(0, events[0].find('@')), "ClearScene");
-    EXPECT_EQ(events[1].substr(0, events[1].find('@')), "Clear");
-    EXPECT_EQ(clear, clearScene + 1) << "ClearScene runs one frame before Clear";
+    EXPECT_EQ(frameOf(events[1]), frameOf(events[0]) + 1) << "ClearScene runs one frame before Clear";
     EXPECT_EQ(events[2], "main started") << "Main.lua runs again on the new state";
     EXPECT_TRUE(oldToken.expired()) << "the old state is closed";
 
@@ -108,9 +119,11 @@
     EXPECT_TRUE(log.contains("its Lua state is closed"));
 }
 
-// Restarts a host on the scripts; the steps listed raise, each gives one
-// line, and the new host still runs Main.lua.
-void restartGoesOn(LuaHostTest& t, LuaManager& old, const std::vector<std::string>& raising) {
+// Restarts a host on the scripts; the steps listed in `raising` raise, each
+// gives one line, and the new host still runs Main.lua. `reporting` lists the
+// texts that the other script steps send through the bus, in order.
+void restartGoesOn(LuaHostTest& t, LuaManager& old, const std::vector<std::string>& raising,
+                   const std::vector<std::string>& reporting) {
     LogCapture log;
     auto oldToken = old.luaState->token();
     // Without this, the "main started" of the first start could be taken for that of the new host.
@@ -122,16 +135,25 @@
     EXPECT_EQ(t.recorded().back(), "main started") << "the new host ran Main.lua";
     ASSERT_NE(LuaManager::Instance(), nullptr);
     EXPECT_TRUE(LuaManager::Instance()->luaState->isOpen()) << "a new host with a new state";
+    // The whole record is compared, so that a step skipped because another one raised is noticed.
+    std::vector<std::string> expected = reporting;
+    expected.push_back("main started");
+    EXPECT_EQ(textsOf(t.recorded()), expected) << "the steps that do not raise still run";
     const auto errors = log.texts(LogLevel::Error);
-    // Exactly one error line is expected for a listed step. Steps that are not listed are not
-    // checked for silence.
-    for (const auto& step : raising)
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [&](const std::string& l) {
-                                    return l.find("ZqLuaRestarter: " + step + " raised") != std::string::npos;
-                                }),
-                  1)
-            << step;
+    const auto raisedLines = [&](const std::string& step) {
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& l) {
+            return l.find("ZqLuaRestarter: " + step + " raised") != std::string::npos;
+        });
+    };
+    // Exactly one error line is expected for a listed step, and none for a script step that is
+    // not listed.
+    for (const auto& step : raising) EXPECT_EQ(raisedLines(step), 1) << step;
+    const std::vector<std::string> scriptSteps{"MGameMgr:ClearScene()", "MGameMgr:Clear()"};
+    for (const auto& step : scriptSteps) {
+        if (std::find(raising.begin(), raising.end(), step) == raising.end()) {
+            EXPECT_EQ(raisedLines(step), 0) << step;
+        }
+    }
     EXPECT_FALSE(GameObject::find("ZqLuaRestarter"));
 }
 
@@ -140,13 +162,21 @@
         MGameMgr = {}
         function MGameMgr:ClearScene() error("no scene to clear") end
         function MGameMgr:Clear() ZqEventMgr.Instance:SendEvent(9901, "Clear") end)");
-    restartGoesOn(*this, startHost(), {"MGameMgr:ClearScene()"});
+    restartGoesOn(*this, startHost(), {"MGameMgr:ClearScene()"}, {"Clear"});
+}
+
+TEST_F(LuaHostTest, AClearThatRaisesIsLoggedAndTheRestartGoesOn) {
+    script(package(), "Lua/Main.lua", R"(ZqEventMgr.Instance:SendEvent(9900, "main started")
+        MGameMgr = {}
+        function MGameMgr:ClearScene() ZqEventMgr.Instance:SendEvent(9901, "ClearScene") end
+        function MGameMgr:Clear() error("nothing to clear") end)");
+    restartGoesOn(*this, startHost(), {"MGameMgr:Clear()"}, {"ClearScene"});
 }
 
 TEST_F(LuaHostTest, ForeignScriptsWithoutTheGameManagerAreStillReplaced) {
     // With no MGameMgr table, both calls index a nil value, so both steps raise.
     script(package(), "Lua/Main.lua", R"(ZqEventMgr.Instance:SendEvent(9900, "main started"))");
-    restartGoesOn(*this, startHost(), {"MGameMgr:ClearScene()", "MGameMgr:Clear()"});
+    restartGoesOn(*this, startHost(), {"MGameMgr:ClearScene()", "MGameMgr:Clear()"}, {});
 }
 
 TEST_F(LuaHostTest, RestartRemovesTheFirstClickEffect) {
@@ -242,9 +272,9 @@
     events.clear();
     ZqLuaRestarter::Restart();
     for (int i = 0; i < 10; ++i) engine.step(0.1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].substr(0, events[0].find('@')), "ClearScene");
-    EXPECT_EQ(events[1].substr(0, events[1].find('@')), "Clear");
+    ASSERT_EQ(textsOf(events), (std::vector<std::string>{"ClearScene", "Clear"}));
+    EXPECT_EQ(frameOf(events[1]), frameOf(events[0]) + 1)
+        << "the steps are one frame apart without \"main\" too";
     EXPECT_EQ(LuaManager::Instance(), &host) << "without \"main\" the host is neither closed nor replaced";
     ASSERT_TRUE(host.luaState);
     EXPECT_TRUE(host.luaState->isOpen());
